When a font has no glyph for one of the printable ASCII characters, the demo font shows the font's placeholder for missing characters, usually a hollow box. A font with only capitals therefore turns all lower-case text into boxes, and the placeholder can also shift the baseline of the whole sheet. Please draw a missing letter with its other case where the font has it, and leave the cell blank when there is nothing suitable to draw. The shared character width should follow the same rule if 'M' is missing. Fonts that contain all these characters must render exactly as they do now.

The drawing code passes each character code straight to the codepoint functions of stb_truetype. Those functions look up a glyph index internally, and for a character that the font does not contain the lookup yields index 0. TrueType reserves that index for the missing-character placeholder, so `stbtt_GetCodepointBitmapBox` measures the placeholder and `stbtt_MakeCodepointBitmap` renders it. Nothing in the loop can tell this apart from a real character, because the index never surfaces.

Take a font that has 'A' but no 'a'. Today code 97 resolves to index 0, so its cell receives the placeholder, usually a box, and a lower-case word becomes a row of identical boxes. With the new lookup, code 97 first gives 0, then the code for 'A', which is 65, is tried and its glyph index is used. The cell for 97 then holds the capital's shape. The reverse works for a font with only small letters, where 'A' borrows the glyph of 'a'.

Characters without a case counterpart need a different answer. If '~', code 126, has no glyph, there is no natural substitute, and I prefer an empty cell to a box. The loop already leaves a blank cell for codes outside the drawn range while they keep their advance and rectangle, so a missing character can take the same early exit. Text containing it keeps its spacing and shows a gap. The drawback is that a gap is less conspicuous than a box when someone picks an unsuitable font, and a font with none of these characters gives a blank sheet. I accept that for a demo font, since boxes would be no more readable.

The baseline has the same problem in a less obvious form. `cellBaseline` collects the tallest top and deepest descender over the drawn codes, and it includes the placeholder whenever one of them is missing. Suppose the real glyphs reach a top of -12 and the placeholder reaches -14. Today `highest` ends at -14, and because the baseline must never cut off the tallest glyph, it is at least 14 pixels from the top of the cell. Once missing characters are skipped, `highest` is -12 and that lower limit drops to 12, which can leave more room for descenders. A shape that is no longer drawn should not influence where the others sit.

The common advance comes from 'M', so it needs the same lookup. In a font without capitals, the present call to `stbtt_GetCodepointHMetrics` returns the placeholder's advance, which says nothing about the letters. With the new lookup it returns the advance of 'm'. If the font has neither, the index stays 0 and the result is the placeholder's advance, as now. The existing clamp to 2..kCell still applies, so I see no need for a special case there.

I want the rule in one small helper, `findGlyph`, which returns a glyph index, and the glyph variants of the stb_truetype functions at the places that measure or draw. Mapping one code to another and keeping the codepoint calls would be possible, but it would look up each glyph again and still need a separate check for a missing glyph. An index answers both questions, and it guarantees that the box being measured and the bitmap being rendered belong to the same glyph. It also keeps the signature of `rasteriseFont` unchanged for the demo writer that calls it.

For a font with all the printable characters, the first lookup always succeeds, so neither the case swap nor the blank exit is ever reached. The glyph functions then receive the same index that the codepoint functions would find themselves, with the same scales, sizes and stride. The output should therefore match today's pixel for pixel.

A test should rasterise a font with only capitals and check that the cell for 'a' has the same pixels as the cell for 'A'. A font without '~' should give a black cell there with a non-zero advance. For the baseline, a font whose placeholder is taller than its letters is the useful case. Such small fonts would probably have to be made for the purpose. The existing test that rasterises a DejaVu font covers the ordinary path, provided that font has the full printable range, as I expect.

@@ -26,6 +26,21 @@
   return !bytes->empty();
 }
 
+// The glyph index that TrueType reserves for characters a font does not have. Its outline is
+// usually a hollow box.
+constexpr int kMissingGlyph = 0;
+
+// The glyph to draw for a character code. A letter that the font lacks borrows its other case, so
+// a font made only of capitals still gives readable lower-case text. Returns kMissingGlyph when
+// neither case is there, and for any other character without a glyph.
+int findGlyph(const stbtt_fontinfo& font, int code) {
+  const int glyph = stbtt_FindGlyphIndex(&font, code);
+  if (glyph != kMissingGlyph) return glyph;
+  if (code >= 'a' && code <= 'z') return stbtt_FindGlyphIndex(&font, code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return stbtt_FindGlyphIndex(&font, code - 'A' + 'a');
+  return kMissingGlyph;
+}
+
 // The baseline's distance from the cell's top: the font's ascent, raised
 // where needed so that the deepest descender (an underscore, a bar) still
 // fits in the cell, but never so far that the tallest glyph loses its top.
@@ -39,11 +54,14 @@
   int highest = 0;
   int lowest = 0;
   for (int code = FontAtlas::kFirstDrawn; code <= FontAtlas::kLastDrawn; ++code) {
+    // A missing character is not drawn, so the placeholder's box must not move the baseline.
+    const int glyphIndex = findGlyph(font, code);
+    if (glyphIndex == kMissingGlyph) continue;
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     highest = std::min(highest, y0);
     lowest = std::max(lowest, y1);
   }
@@ -74,10 +92,11 @@
   // The scale maps the font's ascent-to-descent height onto kCell pixels.
   const float scale = stbtt_ScaleForPixelHeight(&font, float(kCell));
   const int baseline = cellBaseline(font, scale);
-  // A monospaced font: every character advances by the width of 'M'.
+  // A monospaced font: every character advances by the width of 'M', or of 'm' in a font without
+  // capitals. With neither, the placeholder's width has to do.
   int advance = 0;
   int leftBearing = 0;
-  stbtt_GetCodepointHMetrics(&font, 'M', &advance, &leftBearing);
+  stbtt_GetGlyphHMetrics(&font, findGlyph(font, 'M'), &advance, &leftBearing);
   // Clamped to 2..kCell so the advance fits both the cell and the glyph's uint8_t field.
   const int penAdvance =
       std::clamp(static_cast<int>(std::lround(float(advance) * scale)), 2, kCell);
@@ -99,14 +118,17 @@
     // the full cell height.
     glyph.rect = GlyphRect{float(cellX) * texel, float(cellY) * texel,
                            float(cellX + penAdvance) * texel, float(cellY + kCell) * texel};
-    // Codes outside the drawn range keep their advance and rectangle but leave a blank cell.
+    // Codes outside the drawn range keep their advance and rectangle but leave a blank cell, and
+    // so do characters that the font has no glyph for.
     if (code < FontAtlas::kFirstDrawn || code > FontAtlas::kLastDrawn) continue;
+    const int glyphIndex = findGlyph(font, code);
+    if (glyphIndex == kMissingGlyph) continue;
 
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     // Glyph box relative to the cell's top-left corner, clipped to the cell.
     const int left = std::max(0, x0);
     const int top = std::max(0, baseline + y0);
@@ -117,7 +139,7 @@
     std::fill(coverage.begin(), coverage.end(), 0);
     // Renders at the clipped size with a row stride of kCell, which is how the copy below indexes
     // the buffer.
-    stbtt_MakeCodepointBitmap(&font, coverage.data(), width, height, kCell, scale, scale, code);
+    stbtt_MakeGlyphBitmap(&font, coverage.data(), width, height, kCell, scale, scale, glyphIndex);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t* pixel = atlas->image.at(cellX + left + x, cellY + top + y);
